A test process takes a block of ports for itself, but before taking it checks only for stream listeners. A block where another program has a datagram socket open still counts as free, so a test that needs that port for datagrams fails for no visible reason. When no block can be had, only the first request for a port reports it, and the text blames other processes without saying what was found. A block should be free for both kinds of socket, and without one, every request for a test port should fail with the cause.

The block of test ports has one purpose: whatever a test does on a port from it, no other program is in the way. The check behind that promise is NothingListensIn, and it looks at half of the question. It opens a stream socket with NetOpenSocket(1) for each port and tries to bind it. Stream and datagram ports are separate spaces in the system, so a datagram socket of another program on the same number does not make that bind fail.

The network engine uses both kinds. A session opens sockets as SocketStream or SocketDatagram, and ListenForBroadcasts takes a port for the beacon listener, which the beacon tests probably name through TestPort. So a foreign datagram socket inside the block can meet a test, and the block check is the right place to find it.

A concrete case: block 12000 is not leased by anyone, and some program has a datagram socket on 127.0.0.1 port 12050. Today the listen on 12000 works, every stream probe binds, NothingListensIn answers true, and the base becomes 12001. A test that asks for TestPort(21049) gets 12001 + 49 = 12050, and its datagram bind probably fails there with nothing pointing at the port block.

With the new check the stream probe of 12050 binds and the datagram probe does not. TakeBlock counts the block as occupied, notes port 12050 and the datagram type, and answers an invalid socket. The local lease socket closes as the function returns, so block 12000 is released again, and the search goes on to the next block.

The datagram probe cannot simply copy the stream probe. The stream one sets ReuseAddress so that lingering closed connections of an earlier test process do not count as a listener. For datagram sockets on Linux the same option has another effect: two sockets that both have it may bind the same port, so a probe with the option would overlook exactly a program that set it too. A closed datagram socket leaves nothing lingering, so that probe needs no tolerance. PortIsFree therefore sets the option for SocketStream alone, and its comment says why.

The second weakness is what happens when the search gives up. The whole search runs in the initializer of a function-local static, so ADD_FAILURE is reached once per process, in whichever test asks first. The initializer then answers kFirstBlock + 1, and that value is kept. Every later call returns it without a word, although this process holds no lease on that block and another process may well be using it.

Take a process that asks for TestPort(21010), TestPort(21011) and TestPort(21012) in a row, as the fairness benchmark does, while no block is to be had. At present the first call waits, reports one failure and answers kFirstBlock + 11; the next two answer kFirstBlock + 12 and kFirstBlock + 13 and report nothing. In a test binary with many tests, the later ones run on ports that are not theirs and can fail, or even pass, for reasons unrelated to what they check.

I keep the search once per process and make only the report repeat. Searching again on each request would wait up to the 60000 ms bound each time, which turns one bad machine state into a very long run. So the static becomes a PortLease that carries the base, the listening socket and a problem text, and PortBlock answers a reference to it. TestPort and TestPortsForChild each expect the problem to be empty and print it otherwise. In the example above all three calls fail with the same text, after a single wait, and the numbers they answer are the same as now.

TestPortsForChild needs the check as much as TestPort does. It hands the base to a process that this one starts, and that process accepts an entry in the valid range without probing anything. If a test prepared the child's environment before asking for a port of its own, and the report sat in TestPort alone, the child would be sent to an unleased block before anyone said so.

The present text, "every block of test ports is taken by another process", is also a guess. The loop reaches it when the first port does not bind, when the listen fails, or when any port inside the block is occupied, and it keeps no record of which. BlockSearch counts blocks refused at the first port separately from blocks with an occupied test port, and remembers the last occupied port with its socket type. I create it anew for each round over the blocks, so the text describes the last round and not a sum over the whole wait.

I word the message by what a bind tells and no more. A descriptor that could not be opened also ends as a bind that does not work, as it does today, so the text says that a first port "could not be taken" and that a test port "did not bind". It does not claim that a test process is behind it. The part about the last port is printed only when there was such a block, because port 0 would mislead.

Ownership of the lease needs some care. The listening socket lives in its own static today; now it is a member of the static PortLease, so it still stays open until the process ends. PAL::Socket can be moved but not copied, which makes PortLease move-only, and returning the local result from the lambda moves it. A process that inherited its block leaves the socket invalid, since the process that started it holds the lease, and its problem stays empty.

The probing of one block now costs a second open and bind per port. That happens once per process, on loopback and without waiting, so I accept it. The order of the two steps stays: the listen on the first port comes before the probes, so two test processes never probe the same block at once and never mistake each other's short-lived probe for a foreign program.

A test of this should hold a datagram socket with ReuseAddress set on a port inside a block and check that the block is passed over, then do the same with a stream listener. The option on the datagram socket matters, because it catches a probe that sets the option as well. Since the search is internal and runs once, such a test probably needs a child process that starts without the inherited entry. For the exhausted case, the point to pin is that a second request also fails.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "network/Network_SocketRecord.h"
@@ -128,57 +131,107 @@
 
 bool Usable(int block) { return block + kBlockSize <= kBenchFirst || block >= kBenchEnd; }
 
-// No other program listens on any port of the block, as far as a bind
-// with SO_REUSEADDR tells (it fails on a listener, not on the closed
-// connections of an earlier test process that still linger).
-bool NothingListensIn(int block) {
+// Why one round over the blocks found none to take.
+struct BlockSearch {
+  int leased = 0;         // blocks whose first port could not be taken
+  int occupied = 0;       // blocks with a test port that did not bind
+  int port = 0;           // the last such port
+  std::int32_t type = 0;  // and the type of socket it refused
+};
+
+// No other program has a socket of this type on the port, as far as a bind
+// tells. With SO_REUSEADDR a stream bind fails on a listener, not on the
+// closed connections of an earlier test process that still linger. A
+// datagram socket leaves nothing behind, and with the option the probe
+// could share the port with a socket that has it set too.
+bool PortIsFree(int port, std::int32_t type) {
+  PAL::Socket probe(PAL::NetOpenSocket(type));
+  if (type == Network::SocketStream) PAL::NetSetOption(probe.Get(), PAL::NetOption::ReuseAddress, true);
+  return PAL::NetBind(probe.Get(), Loopback(port).GetSockaddr());
+}
+
+// Listens on the block's first port, then looks for other programs on the
+// rest, which tests use for streams and datagrams alike. An invalid socket
+// when the block is not to be had: search then counts the reason.
+PAL::Socket TakeBlock(int block, BlockSearch& search) {
+  PAL::Socket lease(PAL::NetOpenSocket(Network::SocketStream));
+  if (!PAL::NetBind(lease.Get(), Loopback(block).GetSockaddr()) || !PAL::NetListen(lease.Get(), 1)) {
+    ++search.leased;
+    return PAL::Socket();
+  }
   for (int port = block + 1; port < block + kBlockSize; ++port) {
-    PAL::Socket probe(PAL::NetOpenSocket(1));
-    PAL::NetSetOption(probe.Get(), PAL::NetOption::ReuseAddress, true);
-    if (!PAL::NetBind(probe.Get(), Loopback(port).GetSockaddr())) return false;
-  }
-  return true;
-}
-
-int PortBlock() {
-  static const int base = [] {
+    for (const std::int32_t type : {Network::SocketStream, Network::SocketDatagram}) {
+      if (PortIsFree(port, type)) continue;
+      ++search.occupied;
+      search.port = port;
+      search.type = type;
+      return PAL::Socket();
+    }
+  }
+  return lease;
+}
+
+std::string DescribeSearch(const BlockSearch& search) {
+  std::ostringstream text;
+  text << "no block of test ports is free: the first port of " << search.leased << " could not be taken, "
+       << search.occupied << " had a test port that did not bind";
+  if (search.occupied > 0)
+    text << " (the last: " << (search.type == Network::SocketDatagram ? "datagram" : "stream") << " port "
+         << search.port << ")";
+  return text.str();
+}
+
+struct PortLease {
+  int base = kFirstBlock + 1;  // the port that TestPort(21000) answers
+  PAL::Socket socket;          // holds the block; invalid when it is inherited
+  std::string problem;         // why this process has no block; else empty
+};
+
+// Searches once; whoever hands out a port reports the problem each time.
+const PortLease& PortBlock() {
+  static const PortLease lease = [] {
+    PortLease result;
     // A peer process that a test started shares the test's block: the test
     // told it the ports to use before it ran.
     if (const char* inherited = std::getenv(kInheritedBlock)) {
       const int block = std::atoi(inherited) - 1;
-      if (block >= kFirstBlock && block < kFirstBlock + kBlocks * kBlockSize && Usable(block)) return block + 1;
+      if (block >= kFirstBlock && block < kFirstBlock + kBlocks * kBlockSize && Usable(block)) {
+        result.base = block + 1;
+        return result;
+      }
     }
     // A block is ours while we listen on its first port: another process
     // doing the same cannot bind it and moves on to the next block. Two
     // processes never share one (their tests would meet on a port): with
     // every block taken, this one waits for a process to end.
-    static PAL::Socket lease;
     const int start = static_cast<int>(::getpid()) % kBlocks;
     WaitBound bound(60000);
     for (;;) {
+      BlockSearch search;
       for (int i = 0; i < kBlocks; ++i) {
         const int block = kFirstBlock + ((start + i) % kBlocks) * kBlockSize;
         if (!Usable(block)) continue;
-        PAL::Socket candidate(PAL::NetOpenSocket(1));
-        if (PAL::NetBind(candidate.Get(), Loopback(block).GetSockaddr()) && PAL::NetListen(candidate.Get(), 1) &&
-            NothingListensIn(block)) {
-          lease = std::move(candidate);
-          return block + 1;
-        }
+        result.socket = TakeBlock(block, search);
+        if (!result.socket.IsValid()) continue;
+        result.base = block + 1;
+        return result;
       }
-      if (bound.Over()) break;
+      if (bound.Over()) {
+        result.problem = DescribeSearch(search);
+        return result;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "every block of test ports is taken by another process";
-    return kFirstBlock + 1;
   }();
-  return base;
+  return lease;
 }
 }  // namespace
 
 int TestPort(int port) {
   EXPECT_TRUE(port >= 21000 && port < 21000 + kBlockSize - 1) << port;
-  return PortBlock() + (port - 21000);
+  const PortLease& lease = PortBlock();
+  EXPECT_TRUE(lease.problem.empty()) << lease.problem;
+  return lease.base + (port - 21000);
 }
 
 std::string TestPortsForChild() {
@@ -186,7 +239,9 @@
   // write past the first one.
   std::string entry(kInheritedBlock);
   entry += '=';
-  entry += std::to_string(PortBlock());
+  const PortLease& lease = PortBlock();
+  EXPECT_TRUE(lease.problem.empty()) << lease.problem;
+  entry += std::to_string(lease.base);
   return entry;
 }
 
